The route KPI tests over HTTP cannot tell the network effectiveness ratio from the answer-seizure ratio. In every sample call the two flags are equal, so a page that printed one figure in place of the other would still pass. The sample calls should include ones that reach a busy subscriber without being answered. The tests should then expect distinct figures in `/status.json` and `/metrics`, and pin that the worst-first order follows the answer ratio. They should also cover a busier route taking over the only KPI place without any call being lost from the totals.

The `Call` helper takes one `bool answered` and writes it into two neighbouring fields of `metrics::RouteCall`: `answered` and `network_effective`. Its own comment admits the consequence, namely that asr and ner come out equal in the expectations. The helper therefore cannot describe a call that reached a busy subscriber, and that is exactly the case where the two figures part.

This matters because the two ratios answer different questions. The `RouteCall` declaration says a call is network effective when it ended ANSWERED, BUSY, NOANSWER or REJECTED. A route with many busy subscribers has a poor answer ratio while its network is healthy. If the JSON writer or the metrics writer used the answered count for both figures, an operator would blame the network, and the present tests would not notice.

The route `2:1>9` shows the weakness. Today its calls are `true` with a delay of 2000 and `false` with a delay of 4000, so one call of two is answered and one of two is network effective. The expected JSON reads `"asr":0.500,"ner":0.500`. A writer that took both ratios from the answered count would print the same text. Once the second call ends busy, the answered count stays 1 while the network-effective count is 2, so the row has to read `"asr":0.500,"ner":1.000`, and the swapped writer fails.

A second `bool` parameter on `Call` would be the smallest way to separate the fields, but I decide against it. Two adjacent flags at each call site are easy to swap, and they permit an answered call that is not network effective, which the declaration rules out. A small `End` enum with `Answered`, `Busy` and `Failed` names the three situations that the KPIs distinguish and cannot express the impossible one. NOANSWER and REJECTED would set the same flags as `Busy`, so they need no enumerators here.

The hold time stays tied to the answer. An `Answered` call still carries 30000 ms, and the other two endings carry none. A busy call must not pick up a hold time just because it counts as effective, so the helper derives `answered` once and uses it both for the flag and for the hold time.

The order in the JSON deserves its own thought. The expected list is `2:2>9`, the Q931 `other`, `2:1>9`, `2:3>9`, then the ISUP `other`. With equal flags, sorting by either ratio gives this list, so it does not prove which ratio drives it. I choose the endings so that the two orders disagree at the top.

All three calls of `2:2>9` become busy, which gives it an answer ratio of 0 and a network ratio of 1. The four Q931 calls become one answered, one busy and two failed, which gives 0.25 and 0.5. By answer ratio `2:2>9` still comes first. By network ratio the Q931 row would come first, because 0.5 is the lowest value in the table. The expected list itself does not change, yet it now rejects a sort on the wrong figure.

The answered flags and the delays of those sample calls stay as they are. That keeps the medians, the percentiles, the seizure counts and the sums in seconds valid, so the existing expectations about them hold unaltered. Only the values that depend on network effectiveness move: the ratio for `2:1>9`, the ratio for the Q931 row, and the Q931 `tracer_route_ner_total`, which goes from 1 to 2.

I also want a full JSON row for `2:2>9`, because it is the sharpest case: three seizures, no answer, `"asr":0.000` and `"ner":1.000`. Only one of its calls has a delay, 900 ms, so the median and the 95th percentile are both 900. On the metrics side I pair the counters, so that `2:1>9` shows 1 answered against 2 effective calls and the Q931 `other` row shows the same 1 against 2.

The other place where the counts can get mixed up is the handover of a KPI place. The registry's rules say that a route may take the place of a much less busy one after `kPromotionCalls` calls, and that the totals of the displaced route move into `other`. If that move confused or dropped one of the counters, the metrics page would show it. The sample data of the first test never gets that far, since four Q931 calls are too few. The comment there claims that places do not go to the busiest routes, which is too broad next to such a test, so I narrow it to what the data shows.

For the handover I give the registry a single place. `5:1>9` takes it with one busy call, and `5:2>9` then ends nine failed calls, one short of the threshold of 10. The page must still name `5:1>9` plus `other`. Ten answered calls on `5:2>9` follow, which is past the threshold and more than twice the one call of the placed route. The page must then name `5:2>9` plus `other`, so there are two series before and two after.

I do not want to pin how many of the calls of `5:2>9` land under its own name and how many stay under `other`, because that split depends on the exact call at which the place changes hands. What must hold either way is the sum over the series: 20 seizures, 10 answered and 11 network effective, the eleventh being the busy call of the displaced route. The three sums differ, so a move that wrote one counter into another shows up. `SumOver` reads them through `All`, with the one capturing group around the value.

The second batch goes in while the server is running, unlike in the first test, where the calls precede the first request. The declaration of `Registry` allows recording from any thread, and `RouteCallsEnded` has returned before the client asks again, so the second request has to see all the calls. No sleep or retry is needed.

The test for a route without a delay only needs its argument translated. The call there was unanswered and not effective, so it becomes `End::Failed`, which produces the same `RouteCall` as before. No production code is involved in any of this. One point is inferred rather than declared: the ratios probably always print with three decimals, as the existing `0.500` and `0.250` suggest, and the new `0.000` and `1.000` rely on that.

@@ -1,6 +1,8 @@
 // The routes' KPIs over loopback: /status.json lists the last hour's routes worst first (lowest
 // answer-seizure ratio) behind the token like the rest of the page, the status page shows them,
-// and /metrics carries the route families with no more series than KpiRoutes allows.
+// and /metrics carries the route families with no more series than KpiRoutes allows. The made-up
+// calls keep the answer-seizure ratio (ASR) and the network effectiveness ratio (NER) apart, so
+// that neither figure can pass for the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,13 +20,19 @@
 // checks the text a client reads back. The calls go in before the first request, and the port is
 // read after Start, since port 0 leaves the choice to the system. The JSON page gives delays in
 // milliseconds and the metrics page in seconds, so 2000 on one is 2 on the other.
-metrics::RouteCall Call(const char* protocol, const char* route, bool answered,
+
+// How a call ends, as far as the KPIs tell endings apart: Busy counts for the NER but not for the
+// ASR, Failed for neither.
+enum class End { Answered, Busy, Failed };
+
+metrics::RouteCall Call(const char* protocol, const char* route, End end,
                         std::optional<int64_t> pdd) {
-  // The answered flag fills two neighbouring fields, which is why asr and ner come out equal in
-  // the expectations. An answered call gets a hold time of 30000 ms and an unanswered one has
-  // none, so two answered calls add up to 60 seconds.
-  return {protocol, route, answered,
-          answered, pdd,   answered ? std::optional<int64_t>(30000) : std::nullopt};
+  // An answered call gets a hold time of 30000 ms and an unanswered one has none, so two answered
+  // calls add up to 60 seconds.
+  const bool answered = end == End::Answered;
+  const bool network_effective = end != End::Failed;
+  return {protocol,          route, answered,
+          network_effective, pdd,   answered ? std::optional<int64_t>(30000) : std::nullopt};
 }
 
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
@@ -38,21 +46,34 @@
   return found;
 }
 
+// A counter family added up over its series, whichever route each call is counted under.
+uint64_t SumOver(const std::string& text, const std::string& family) {
+  uint64_t sum = 0;
+  for (const std::string& value : All(text, R"((?:^|\n))" + family + R"(\{[^}]*\} (\d+))"))
+    sum += std::stoull(value);
+  return sum;
+}
+
 TEST(RouteKpiHttp, WorstRoutesFirstBehindTheTokenAndBoundedSeries) {
   metrics::Registry registry;
   // The three places are shared by both protocols: the ISUP routes 2:1>9, 2:2>9 and 2:3>9 take
   // them, and Q931 is left with nothing but its "other" row.
   registry.SetKpiRoutes(3);
   // The order of the calls matters. Route 3/17 has four seizures, more than any other, yet comes
-  // last and still lands in "other", so places do not go to the busiest routes.
+  // last and still lands in "other": four are too few to take a place from another route.
   const std::vector<metrics::RouteCall> calls{
-      Call("ISUP", "2:1>9", true, 2000), Call("ISUP", "2:1>9", false, 4000),  // ASR 0.5
-      Call("ISUP", "2:2>9", false, 900), Call("ISUP", "2:2>9", false, {}),
-      Call("ISUP", "2:2>9", false, {}),                                      // ASR 0
-      Call("ISUP", "2:3>9", true, 1000), Call("ISUP", "2:3>9", true, 3000),  // ASR 1
-      Call("ISUP", "2:4>9", true, 500),  Call("ISUP", "2:5>9", true, 700),   // no place: other
-      Call("Q931", "3/17", true, 100),   Call("Q931", "3/17", false, {}),
-      Call("Q931", "3/17", false, {}),   Call("Q931", "3/17", false, {}),  // other, ASR 0.25
+      // ASR 0.5, NER 1
+      Call("ISUP", "2:1>9", End::Answered, 2000), Call("ISUP", "2:1>9", End::Busy, 4000),
+      // ASR 0, NER 1
+      Call("ISUP", "2:2>9", End::Busy, 900), Call("ISUP", "2:2>9", End::Busy, {}),
+      Call("ISUP", "2:2>9", End::Busy, {}),
+      // ASR 1, NER 1
+      Call("ISUP", "2:3>9", End::Answered, 1000), Call("ISUP", "2:3>9", End::Answered, 3000),
+      // no place: other, ASR 1, NER 1
+      Call("ISUP", "2:4>9", End::Answered, 500), Call("ISUP", "2:5>9", End::Answered, 700),
+      // other, ASR 0.25, NER 0.5
+      Call("Q931", "3/17", End::Answered, 100), Call("Q931", "3/17", End::Busy, {}),
+      Call("Q931", "3/17", End::Failed, {}), Call("Q931", "3/17", End::Failed, {}),
   };
   registry.RouteCallsEnded(calls);
   HttpServer server(registry, {.token = "tok-1"});
@@ -68,20 +89,26 @@
   ASSERT_EQ(res->status, 200);
   // The ratios behind this order are 0, 0.25, 0.5, 1 and 1. The first "other" is Q931 with one
   // answer in four, the second is ISUP with 2:4>9 and 2:5>9 both answered. The exact list also
-  // pins the tie at 1, where the named route precedes "other".
+  // pins the tie at 1, where the named route precedes "other". By NER the Q931 row would come
+  // first with 0.5, ahead of 2:2>9 with 1, so the list also shows which ratio it goes by.
   EXPECT_EQ(All(res->body, R"re("route":"([^"]*)")re"),
             (std::vector<std::string>{"2:2>9", "other", "2:1>9", "2:3>9", "other"}))
       << res->body;
   // With delays of 2000 and 4000 the median is the lower sample, not the mean of 3000, and the
   // 95th percentile is the higher one.
   EXPECT_NE(res->body.find(R"({"protocol":"ISUP","route":"2:1>9","seizures":2,"answered":1,)"
-                           R"("asr":0.500,"ner":0.500,"pdd_median_ms":2000,"pdd_p95_ms":4000})"),
+                           R"("asr":0.500,"ner":1.000,"pdd_median_ms":2000,"pdd_p95_ms":4000})"),
+            std::string::npos)
+      << res->body;
+  // All three calls met a busy subscriber: none is answered, yet each is network effective.
+  EXPECT_NE(res->body.find(R"({"protocol":"ISUP","route":"2:2>9","seizures":3,"answered":0,)"
+                           R"("asr":0.000,"ner":1.000,"pdd_median_ms":900,"pdd_p95_ms":900})"),
             std::string::npos)
       << res->body;
   // Three of these four calls carry no delay, so the single 100 ms sample supplies both
   // percentiles while all four count as seizures.
   EXPECT_NE(res->body.find(R"({"protocol":"Q931","route":"other","seizures":4,"answered":1,)"
-                           R"("asr":0.250,"ner":0.250,"pdd_median_ms":100,"pdd_p95_ms":100})"),
+                           R"("asr":0.250,"ner":0.500,"pdd_median_ms":100,"pdd_p95_ms":100})"),
             std::string::npos)
       << res->body;
 
@@ -108,7 +135,10 @@
   for (const char* line : {
            "tracer_route_seizures_total{protocol=\"isup\",route=\"other\"} 2\n",
            "tracer_route_answered_total{protocol=\"isup\",route=\"2:1>9\"} 1\n",
-           "tracer_route_ner_total{protocol=\"q931\",route=\"other\"} 1\n",
+           "tracer_route_ner_total{protocol=\"isup\",route=\"2:1>9\"} 2\n",
+           "tracer_route_ner_total{protocol=\"isup\",route=\"2:2>9\"} 3\n",
+           "tracer_route_answered_total{protocol=\"q931\",route=\"other\"} 1\n",
+           "tracer_route_ner_total{protocol=\"q931\",route=\"other\"} 2\n",
            "tracer_route_pdd_seconds{protocol=\"isup\",route=\"2:1>9\",quantile=\"0.5\"} 2\n",
            "tracer_route_pdd_seconds{protocol=\"isup\",route=\"2:1>9\",quantile=\"0.95\"} 4\n",
            "tracer_route_pdd_seconds_sum{protocol=\"isup\",route=\"2:2>9\"} 0.9\n",
@@ -121,12 +151,45 @@
   server.Stop();
 }
 
+// A much busier route takes the only place and the route that had it moves into "other": there are
+// two series before and after, and the three counters keep every call.
+TEST(RouteKpiHttp, PlaceChangesHandsWithoutLosingCalls) {
+  metrics::Registry registry;
+  registry.SetKpiRoutes(1);
+  registry.RouteCallsEnded(std::vector{Call("ISUP", "5:1>9", End::Busy, {})});
+  // One call short of what a route needs before it may take another's place.
+  registry.RouteCallsEnded(
+      std::vector(metrics::kPromotionCalls - 1, Call("ISUP", "5:2>9", End::Failed, {})));
+  HttpServer server(registry);
+  server.Start({"127.0.0.1", 0});
+  httplib::Client client("127.0.0.1", server.Port());
+  const std::string labels = R"((?:^|\n)tracer_route_seizures_total\{([^}]*)\})";
+  auto res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(All(res->body, labels),
+            (std::vector<std::string>{R"(protocol="isup",route="5:1>9")",
+                                      R"(protocol="isup",route="other")"}));
+
+  registry.RouteCallsEnded(
+      std::vector(metrics::kPromotionCalls, Call("ISUP", "5:2>9", End::Answered, {})));
+  res = client.Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(All(res->body, labels),
+            (std::vector<std::string>{R"(protocol="isup",route="5:2>9")",
+                                      R"(protocol="isup",route="other")"}));
+  // 1 busy, 9 failed and 10 answered calls; how they split over the two series is left open.
+  EXPECT_EQ(SumOver(res->body, "tracer_route_seizures_total"), 20u) << res->body;
+  EXPECT_EQ(SumOver(res->body, "tracer_route_answered_total"), 10u) << res->body;
+  EXPECT_EQ(SumOver(res->body, "tracer_route_ner_total"), 11u) << res->body;
+  server.Stop();
+}
+
 // A route without a delay in the last hour has no quantile: NaN, as Prometheus expects.
 TEST(RouteKpiHttp, NoDelayIsNaN) {
   metrics::Registry registry;
   // This one unanswered call has neither a delay nor a hold time. KpiRoutes keeps its default
   // here, under which the route still appears by name.
-  registry.RouteCallsEnded(std::vector{Call("ISUP", "0:1>2", false, {})});
+  registry.RouteCallsEnded(std::vector{Call("ISUP", "0:1>2", End::Failed, {})});
   HttpServer server(registry);
   server.Start({"127.0.0.1", 0});
   httplib::Client client("127.0.0.1", server.Port());
